A button in the Down state that is not currently pressed should show a light dithered face behind its glyph, but today the dither appears only in the margin around the cel. Inside the cel's rectangle the flat face colour covers the dither, so the glyph sits on a plain gray block. The dither should show through wherever the cel has the face colour, while the glyph keeps its own colours, including white, and its present position. Normal buttons, Down buttons being pressed, and the embossed disabled and indeterminate glyphs should look as they do now.

For state Down with pressed false, Paint fills the face, inset by two pixels, with a monochrome pattern brush that mixes COLOR_3DHILIGHT and FaceColor. It then calls Cels.BitBlt straight onto dc, one pixel right and down of origin. That call copies the whole cel, including the pixels in the face colour. The emboss code relies on exactly this, because it finds the background by looking for FaceColor in the copied picture. So the second step wipes out the first inside the cel's rectangle, although the comment promises a dithered face behind the glyph.

Take a face colour of RGB(192, 192, 192), a white highlight, and a cel pixel in the face colour that lands on a white dither dot. The present code leaves 192, 192, 192 there, so the dot is lost. With a 16 by 15 cel, that happens at every background pixel of the 16 by 15 area, and only the border around it still shows the pattern.

The cel has to be drawn with its face colour treated as transparent. The rest of Paint already holds most of what is needed: it copies the cel into picDc and builds a monochrome mask in maskDc, which is white where the picture equals FaceColor. I would rather let the dithered case fall through to that code than write a second routine that creates and frees the same DCs and bitmaps. The direct Cels.BitBlt and its return then serve only Normal and the pressed Down case, with the same coordinates as before.

The two users of the mask differ in one respect. For embossing, white also counts as background, and this is what the SRCPAINT pass adds. In a Down button, white is a real colour of the glyph, such as the paper of a page icon. If that pass ran here, dither dots in the face colour would show through the white parts. So the SRCPAINT pass has to be skipped for the dithered case, and the comment above the mask must say that white is background for the embossed glyphs alone.

To combine the three images, I blit picDc with SRCINVERT, then maskDc with SRCAND, then picDc with SRCINVERT again. The text colour of dc is already set to black and its background to white for the emboss blits, so the mask expands to the right values here too. For the white dot above, 0xFFFFFF becomes 0x3F3F3F after the first step, the white mask keeps it, and the last step gives 0xFFFFFF back. For a glyph pixel of RGB(0, 0, 128), the mask is black, the destination becomes 0, and the final step writes exactly RGB(0, 0, 128).

Another way would be to draw the dither over the opaque cel through the mask with a pattern brush. A monochrome brush and a monochrome mask both take their colours from the text and background colours of dc, however, so one blit could not give each its own pair. The three-step blit avoids that and needs no new raster code. Its cost is that the cel area passes through an intermediate image on dc, which could flicker briefly if a caller paints directly to the screen.

The position stays at x + 1, y + 1, which is where the Down glyph goes today when pressed is false. The dithered case now depends on picDc being filled by Cels.BitBlt, as the embossed case already does. An Index outside the array would probably leave that bitmap undefined, so it is worth checking that callers always pass a valid one.

A test should paint into a memory DC with a small cel that holds face-coloured, white and dark pixels. In state Down with pressed false, the face-coloured pixels should match the dither and the others should keep their colours. The same cel in Normal, in Down with pressed true, and in Disabled should give the same pixels as before.

@@ -7,8 +7,9 @@
 {
   const TSize cel = Cels.CelSize();
   const int x = origin.x + (pressed ? 1 : 0), y = origin.y + (pressed ? 1 : 0);
+  const bool dithered = state == Down && !pressed;
   if (state == Normal || state == Down) {
-    if (state == Down && !pressed) {
+    if (dithered) {
       // A button held down: the face behind the glyph is dithered light.
       static const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
       HBITMAP dots = ::CreateBitmap(8, 8, 1, 1, pattern);
@@ -21,14 +22,15 @@
       ::SetBkColor(dc, oldBk);
       ::DeleteObject(brush);
       ::DeleteObject(dots);
+    } else {
+      Cels.BitBlt(Index, dc, x + (state == Down ? 1 : 0), y + (state == Down ? 1 : 0));
+      return;
     }
-    Cels.BitBlt(Index, dc, x + (state == Down ? 1 : 0), y + (state == Down ? 1 : 0));
-    return;
   }
-  // Disabled and indeterminate glyphs: only the picture embossed in gray.
-  // The mask takes the face colour (the bitmap's transparent gray) and white
-  // as background, as the system's own tool bars do, so the face around the
-  // picture is never drawn over.
+  // The other glyphs go down through a mask that takes the face colour (the
+  // bitmap's transparent gray) as background, so the face around the picture
+  // stays as it is. On a dithered face the picture keeps its colours; disabled
+  // and indeterminate glyphs are only the picture embossed in gray.
   HDC picDc = ::CreateCompatibleDC(dc);
   HBITMAP pic = ::CreateCompatibleBitmap(dc, cel.cx, cel.cy);
   HGDIOBJ oldPic = ::SelectObject(picDc, pic);
@@ -38,17 +40,28 @@
   HGDIOBJ oldMask = ::SelectObject(maskDc, mask);
   ::SetBkColor(picDc, FaceColor);
   ::BitBlt(maskDc, 0, 0, cel.cx, cel.cy, picDc, 0, 0, SRCCOPY);
-  ::SetBkColor(picDc, RGB(255, 255, 255));
-  ::BitBlt(maskDc, 0, 0, cel.cx, cel.cy, picDc, 0, 0, SRCPAINT);
-  // Where the mask is black the brush goes down, elsewhere the face stays.
-  const DWORD brushWhereBlack = 0x00B8074A;
+  if (!dithered) {
+    // Embossing takes white as background too, as the system's own tool bars do.
+    ::SetBkColor(picDc, RGB(255, 255, 255));
+    ::BitBlt(maskDc, 0, 0, cel.cx, cel.cy, picDc, 0, 0, SRCPAINT);
+  }
   const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_3DHILIGHT));
-  ::BitBlt(dc, x + 1, y + 1, cel.cx, cel.cy, maskDc, 0, 0, brushWhereBlack);
-  ::SelectObject(dc, ::GetSysColorBrush(COLOR_3DSHADOW));
-  ::BitBlt(dc, x, y, cel.cx, cel.cy, maskDc, 0, 0, brushWhereBlack);
-  ::SelectObject(dc, oldBrush);
+  if (dithered) {
+    // Where the mask is white the two inversions cancel out and the dither
+    // stays; where it is black only the picture is left.
+    ::BitBlt(dc, x + 1, y + 1, cel.cx, cel.cy, picDc, 0, 0, SRCINVERT);
+    ::BitBlt(dc, x + 1, y + 1, cel.cx, cel.cy, maskDc, 0, 0, SRCAND);
+    ::BitBlt(dc, x + 1, y + 1, cel.cx, cel.cy, picDc, 0, 0, SRCINVERT);
+  } else {
+    // Where the mask is black the brush goes down, elsewhere the face stays.
+    const DWORD brushWhereBlack = 0x00B8074A;
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_3DHILIGHT));
+    ::BitBlt(dc, x + 1, y + 1, cel.cx, cel.cy, maskDc, 0, 0, brushWhereBlack);
+    ::SelectObject(dc, ::GetSysColorBrush(COLOR_3DSHADOW));
+    ::BitBlt(dc, x, y, cel.cx, cel.cy, maskDc, 0, 0, brushWhereBlack);
+    ::SelectObject(dc, oldBrush);
+  }
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBk);
   ::SelectObject(maskDc, oldMask);
